The fuzz target never compares the stick's state with what the records say while a plain file is simply being appended to. A reader that lost or misread a record split between two appends could therefore go unnoticed. Have some inputs follow a file that only grows, checking the state after each append, including appends that stop in the middle of a record.

The plain-file path opens the stick, checks that it is polled (`wait_fd()` is -1 and `needs_timed_updates()` holds), and goes straight into its rounds. Each round takes its first bytes from `session_bytes` with `nullptr` where a `State` could go, so no model follows those bytes even when they are well-formed records. The comment at the top promises that well-formed records give the state they say however they are cut into writes. For a file that is only growing, that promise is not tested.

The interesting case is a record that straddles two appends. A FIFO drops a half record when its writer closes, and the top comment says so. A plain file has no such moment: reaching its end only means that more may come, so the start of a record has to be kept. A reader that treated end of file like a departed writer would lose records here, and that is the mistake I want this target to catch.

I considered passing a `State` into the existing rounds instead. Those rounds mix arbitrary bytes with emptying the file, so the model would need rules for when it is still in step, and a record cut short there is not finished by a later append. A separate path for `kind == 3` is simpler and leaves the loop below as it is. Kinds 2 and 3 probably both reach that loop today, so the cost is that kind 3 inputs, including any saved ones, now exercise growth instead of emptying, while kind 2 keeps the old rounds.

The new path first updates on the empty file and expects a centred stick A and no stick B. It then keeps one `stream` of records. Each append adds 1 to 20 records and writes up to 0 to 7 bytes short of the end. Since at least 8 new bytes arrive each time, `upto` always lies beyond `written`, and the record left unfinished is always completed by the next append. The model takes a record only once all 8 of its bytes are written. After `pieces` there is one more update with nothing new in the file, because a half record must also survive an update that finds only the end.

Suppose the first append has two records, the second setting axis 0 to 32767, and 3 bytes are held back. Then `upto` is 13 and `taken` stops at 8, so `st` holds only the first record; if that one was a button, X must still be 250. If the next append adds one button record and holds nothing back, `written` and `taken` both become 24 and X must be 500. A reader that threw away the 5 bytes at the end of the first append would fail `check_state` there. Under the present lines, the same bytes arriving as a round's first bytes have no model to be compared with.

@@ -13,7 +13,10 @@
 // - well-formed records give the state they say however they are cut into
 //   writes, whatever came before them in earlier writers' sessions (a record
 //   cut short when its writer closed is dropped, and the next writer starts
-//   afresh in step) or in the file before it was emptied.
+//   afresh in step) or in the file before it was emptied;
+// - a plain file that only grows gives, after every append, the state its
+//   whole records say: a record cut short at the end of one append is kept
+//   and finished by the next.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -234,6 +237,31 @@
     CHECK(w >= 0);
     CHECK(stick.open(p.file, error));
     CHECK(stick.wait_fd() == -1 && stick.needs_timed_updates());
+    if (kind == 3) {  // only ever appended to
+        stick.update(port, 0);  // nothing written yet: centred
+        check_state(stick, State());
+        check_port(stick, port);
+        State st;
+        std::vector<uint8_t> stream;
+        size_t written = 0, taken = 0;  // bytes of the stream in the file, and in st
+        for (int append = 0; !in.done() && append < 8; ++append) {
+            std::vector<uint8_t> more = records(in, 1 + in.u8() % 20);
+            stream.insert(stream.end(), more.begin(), more.end());
+            // Perhaps stopping inside the last record; the next append
+            // brings the rest of it.
+            size_t upto = stream.size() - in.below(8);
+            std::vector<uint8_t> bytes(stream.data() + written, stream.data() + upto);
+            pieces(in, w, bytes, stick, port);
+            written = upto;
+            for (; taken + 8 <= written; taken += 8) st.take(&stream[taken]);
+            check_state(stick, st);
+            stick.update(port, 0);  // at the file's end: a half record is kept
+            check_port(stick, port);
+            check_state(stick, st);
+        }
+        close(w);
+        return 0;
+    }
     for (int round = 0; !in.done() && round < 6; ++round) {
         bool well_formed;
         std::vector<uint8_t> junk = session_bytes(in, nullptr, well_formed);
